System units may refer to their own name with specifiers such as `%i`, `%p` or `%n` in their description and start command. The startup scan passes these on as written, so an instance unit gets a name hint like "Tunnel to %i" and a program path like `/usr/local/bin/%p`, which is not the real program. Fill in the specifiers that systemd derives from the unit's name, and `%%`, in both the name hint and the program path. Specifiers that depend on something else should stay as written, and a description that ends up empty should give no name hint.

In `unitCandidate`, the candidate's `displayNameHint` is `facts->description` and its `programPath` is `facts->program`, both copied as they come. The facts come from `parseUnitFile`, which receives only the text of the unit file. It is never told the unit's name, so it has no means of working out what `%i` or `%p` stands for. The first place where the text and the name meet is `unitCandidate`, which holds both `facts` and `unit`.

The gap matters most for instance units. The function turns away names that end in `@.service`, because a template runs only through its instances, but a file called `tunnel@home-lab.service` goes on and becomes a candidate. Such files are often written from a template, so they are the likeliest to carry `%i`. Ordinary services use `%n`, `%N` and `%p` too, so the treatment should not depend on an `@` in the name.

Take `tunnel@home-lab.service` with `Description=Tunnel to %i` and `ExecStart=/usr/local/bin/%p`. Today the hint is "Tunnel to %i" and the program path is `/usr/local/bin/%p`. With the name filled in, the hint becomes "Tunnel to home-lab" and the path becomes `/usr/local/bin/tunnel`. The second value is more than cosmetic: any later step that looks for the program on disk probably treats the literal path as a missing file.

I could extend the parser to take the unit's name, but that changes a declared interface for something that only this scan needs. `parseUnitFile` reads one file's text, and filling in names is a separate step that works on its result. Keeping that step beside `unitCandidate` leaves the signature alone and lets both fields go through the same function.

First I need the parts of the name. A small `UnitName` struct holds the full name, the name without its extension, the prefix before the first `@`, and the instance after it. Without an `@`, the prefix is the whole stem and the instance is empty. The members are string views into `unit`, which is a local string that outlives every use of them. Because `unit` comes from `e.enabledPath`, a paused unit fills in its enabled name, and the pause suffix does not leak into `%n`.

Next is the meaning of each letter. `%n` is the full name, `%N` the stem, `%p` the prefix, `%i` the instance, and `%j` the part of the prefix after its last dash. `%P`, `%I` and `%J` are the unescaped forms of the prefix, the instance and that last part. `%f` is the unescaped instance as an absolute path, or the unescaped prefix when there is no instance. `%%` is a plain percent sign. All of these follow from the name alone or from nothing at all.

Other specifiers, such as `%H` for the host name or `%h` for a home folder, depend on the machine or on the user the manager runs as. I leave them as written. Guessing them here would mean reading more of the system than a folder scan should, and a wrong guess would look like a fact. As a result, a text that uses only such specifiers comes through exactly as it does today.

Unescaping needs some care. In an escaped unit name a dash stands for a slash, and `\xNN` stands for the byte with that hexadecimal value. For `disk@srv-my\x2ddata.service`, `%i` gives `srv-my\x2ddata`, `%I` gives `srv/my-data` and `%f` gives `/srv/my-data`. I require both hexadecimal digits to parse, so a malformed or cut-off escape stays as written instead of swallowing the characters after it. An instance that is just `-` is the escaped root folder, so `%f` has to give `/` and not two slashes.

The expansion must be a single pass from left to right, not a series of replacements. With successive replacements, `%%n` could first become `%n` and then turn into the unit's name, although the author asked for a literal percent sign followed by an n. In one pass, the pair `%%` is consumed together and the n is copied afterwards. For the same reason, an inserted value is never scanned again, so a percent sign inside a unit's name cannot trigger another expansion. A lone percent sign at the end of the text is simply copied.

A second example shows the mixed case. For `backup.service` with `Description=%p at 50%% load on %H`, the hint today is that text unchanged. Afterwards it is "backup at 50% load on %H": the prefix is the whole stem, the doubled sign collapses, and the host specifier remains.

An expansion can also come out empty. In an ordinary unit `%i` stands for nothing, so `Description=%i` in `backup.service` would give an empty hint, which is worse than none because it can end up as a blank name. I return no value in that case. A text without any percent sign is returned before this check, so values that need no expansion, including an absent one, stay exactly as they are.

The unit's identifier, its `unitName`, its enablement link and its `isEnabled` value do not use the expanded text, so which units are listed and how they are switched stays as it is. The only differences a caller notices are in the hint and the program path. Code that matches keywords against the name hint will now see the real name, which I expect to help. One thing still has to be checked: a hand-made escape can spell bytes that are not valid UTF-8, and the display side should tolerate that, as it probably already does for odd file names.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no space and no `0x` prefix, and it reports where it stopped, which is what the two-digit check needs. It requires `<charconv>`, and comparing its result with `std::errc` is covered by `<system_error>`.

Tests can go through `scanStartupFolder` with unit files in a temporary folder. They should pin down the `tunnel@home-lab.service` case for both fields, the same unit while paused, and the dash and `\x2d` forms through `%I` and `%f`. They should also cover `%%n` staying a literal "%n", `%H` passing through untouched, a trailing percent sign, and an ordinary unit whose description is only `%i` giving no hint. A unit without any percent sign should keep its description and program as they are written.

@@ -7,11 +7,14 @@
 #include "startup/EntryPrograms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <dirent.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velmo::startup {
 namespace {
@@ -41,6 +44,26 @@
     std::string base;        // the enabled name without the format's extension
     bool paused = false;
 };
+
+// The parts of a unit's name, which its file may refer to; views into the name they were made of.
+struct UnitName {
+    std::string_view full;     // "a@b.service"
+    std::string_view stem;     // "a@b"
+    std::string_view prefix;   // "a"; the whole stem without an "@"
+    std::string_view instance; // "b"; empty without an "@"
+};
+
+UnitName unitNameOf(std::string_view unit) {
+    UnitName out;
+    out.full = unit;
+    out.stem = withoutLastExtension(unit);
+    const auto at = out.stem.find('@');
+    out.prefix = out.stem.substr(0, at);
+    if (at != std::string_view::npos) {
+        out.instance = out.stem.substr(at + 1);
+    }
+    return out;
+}
 
 std::optional<EntryName> entryName(const StartupFolder& folder, const std::string& name) {
     // An older copy kept aside, under any of its names, is the user's to restore by hand, never
@@ -100,6 +123,62 @@
         .plan.has_value();
 }
 
+// A part of a unit's name without systemd's escaping: "-" stands for "/", "\xNN" for the byte NN.
+// A malformed escape stays as written.
+std::string unescapedPart(std::string_view part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '-') {
+            out += '/';
+            continue;
+        }
+        if (part.size() - i >= 4 && part.substr(i, 2) == "\\x") {
+            const char* digits = part.data() + i + 2;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
+// What "%<letter>" stands for in the file of the unit `name`; nullopt when the name does not say
+// (the host, the user, the manager's folders ...).
+std::optional<std::string> nameSpecifier(char letter, const UnitName& name) {
+    // Without a "-", npos + 1 is 0: the whole prefix.
+    const auto lastWord = name.prefix.substr(name.prefix.rfind('-') + 1);
+    const auto pathPart = name.instance.empty() ? name.prefix : name.instance;
+    switch (letter) {
+    case 'n':
+        return std::string(name.full);
+    case 'N':
+        return std::string(name.stem);
+    case 'p':
+        return std::string(name.prefix);
+    case 'P':
+        return unescapedPart(name.prefix);
+    case 'i':
+        return std::string(name.instance);
+    case 'I':
+        return unescapedPart(name.instance);
+    case 'j':
+        return std::string(lastWord);
+    case 'J':
+        return unescapedPart(lastWord);
+    case 'f': // "-" alone is the root folder
+        return pathPart == "-" ? std::string("/") : "/" + unescapedPart(pathPart);
+    case '%':
+        return std::string("%");
+    default:
+        return std::nullopt;
+    }
+}
+
 bool hasEnablementLink(const std::string& folder, const std::string& unit) {
     for (const auto& name : listFolder(folder)) {
         if (!protocol::isEnablementFolderName(name)) {
@@ -165,6 +244,31 @@
     return c;
 }
 
+// A value of a unit's file with the specifiers its name answers filled in, in one pass: what is
+// filled in is not read again. Other specifiers stay as written; nullopt when nothing is left.
+std::optional<std::string> withNameFilledIn(const std::optional<std::string>& text,
+                                            const UnitName& name) {
+    if (!text || text->find('%') == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        const auto value = c == '%' && i + 1 < text->size() ? nameSpecifier((*text)[i + 1], name)
+                                                            : std::nullopt;
+        if (value) {
+            out += *value;
+            ++i; // the specifier's letter
+        } else {
+            out += c;
+        }
+    }
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 std::optional<RawCandidate> unitCandidate(const StartupFolder& folder, const EntryName& e,
                                           const struct stat& file, const StartupSources& sources) {
     const std::string unit = std::string(fileNameOf(e.enabledPath));
@@ -178,8 +282,9 @@
     }
     RawCandidate c;
     c.identifier = e.base;
-    c.displayNameHint = facts->description;
-    c.programPath = facts->program;
+    const UnitName name = unitNameOf(unit);
+    c.displayNameHint = withNameFilledIn(facts->description, name);
+    c.programPath = withNameFilledIn(facts->program, name);
     c.unitName = unit;
     c.registersAtLogin = hasEnablementLink(folder.path, unit);
     c.isEnabled = !e.paused;
